Adding to a simulated script mid-run can upset the order of what already waits. When an action schedules another for a later or past moment, actions still due at the current moment run before it has finished. Keys typed mid-run for a past moment overtake unread earlier keys. Waiting actions and keys should keep their turn, so that tests see events in the order they scripted them.

At puts the new action into actions_ and then calls RunDueActions unconditionally. That is harmless between actions, because nothing that is due should be waiting then. It is not harmless when the caller is itself an action: RunDueActions has taken only that one entry out of the queue, so others for the same moment may still be there. The nested call then runs them in the middle of the caller, even if the new action is for a much later moment and has no reason to start anything.

Take actions a and b, both due at 10, where a calls At(20, c) and then sets a flag that b reads. Today a starts, At queues c, the nested loop runs b, and only then does a set its flag, so b sees the old value. With the new condition, At only queues c because 20 is later than now_ns_. Then a finishes, and the outer loop runs b with the flag set. If a calls At(5, c) instead, today c runs and the same nested loop goes on to b. Under the new lines c is called directly and alone, and b waits until a has returned.

The present moment is the remaining case, and there I keep the behaviour. An action added for now_ns_ exactly is expected to run at once, yet behind those of its moment that were added before it. Running the due queue is the only way to meet both expectations, so b still runs inside a when a adds something for 10. Postponing everything until the running action returns would need a flag in the class, and it would break the promise that a due action runs immediately. The comment in RunDueActions has to change too, because At no longer enters the loop for every moment; a sleep inside an action probably still does.

ScriptedKeys::Type has a similar flaw. It sorts new keys by at_ns, and at_ns defaults to 0. If "a" was typed at 50 ms and is still unread when the clock stands at 100 ms, Type("b") places "b" in front, and the program reads "ba". A key cannot arrive before the call that types it, so I raise at_ns to the clock's current time. All unread keys that are already due then have a moment no later than the new one, upper_bound puts "b" behind them, and the program reads "ab". Keys scripted for the present or a later moment get the same position as before, which includes everything typed before the clock first moves.

Tests should pin down the order of a, b and c for a later and for a past moment, including that a has finished before b starts. They should also check that an action added for the present moment still runs before At returns. For the keys, one case with an unread key at 50 ms and a default Type at 100 ms is enough, together with one showing that a key scripted for later still comes after both.

@@ -29,14 +29,25 @@
 }
 
 void SimulatedClock::At(std::int64_t monotonic_ns, std::function<void()> action) {
+  // The caller may be an action with others of its moment still waiting behind it. Adding
+  // something for another moment must not start those before the caller has finished: with a and b
+  // due at 10, b runs after a has returned, whether a adds c for 5 or for 20.
+  if (monotonic_ns < now_ns_) {
+    // The moment has passed, so the action runs at once, and alone.
+    action();
+    return;
+  }
   actions_.emplace(monotonic_ns, std::move(action));
-  RunDueActions();
+  if (monotonic_ns == now_ns_) {
+    // The action runs at once here too, but behind those of the same moment added before it.
+    RunDueActions();
+  }
 }
 
 void SimulatedClock::RunDueActions() {
   while (!actions_.empty() && actions_.begin()->first <= now_ns_) {
-    // The entry leaves the queue before the call, because an action may itself call At, which
-    // enters this loop again and would rerun it.
+    // The entry leaves the queue before the call, because an action may itself sleep or call At
+    // for the present moment, which enters this loop again and would rerun it.
     auto action = std::move(actions_.begin()->second);
     actions_.erase(actions_.begin());
     action();
@@ -44,6 +55,10 @@
 }
 
 void ScriptedKeys::Type(std::string_view keys, std::int64_t at_ns) {
+  // A moment already past means now. Otherwise keys typed while the program runs would overtake
+  // the type-ahead it has not read yet: with "a" typed at 50 ms and unread, "b" typed at 100 ms
+  // for moment 0 would be read first.
+  at_ns = std::max(at_ns, clock_.MonotonicNs());
   // Searching from next_ leaves the keys already handed out in place, and upper_bound puts new
   // keys behind those of the same moment, which keeps typing order.
   auto position = std::upper_bound(
